When the daily entries file is generated for every entity (entity code "0"), the diary is not put in order first: unbalanced entries keep their numbers and resource group "0" stays, although a run for a single entity repairs both. A run for every entity should do the same repair for each entity of the period. New numbers should follow that entity's own highest number, and the whole repair should succeed or fail as one. A database failure while the diary is being read for this repair should also stop it, not pass for the end of the rows. Single-entity runs should keep their numbering.

The repair before the file is written selects its lines with `p.filtro` plus `a.ug = :UG`, and `:UG` is always bound to `g.Entidade()`. For a run over every entity that value is "0", because the run's values define code "0" as every entity. The condition then looks for lines whose `ug` is literally "0", which normally match nothing. `leTotais` returns null totals, `vazio` is true for both passes, `grupoZero` is 0, and the transaction commits without touching the diary.

The main query does not make that mistake. `consultaPrincipal` computes `porEntidade` as `g.Entidade().toInt() > 0` and treats anything else as a run without an entity restriction. So the same run reads the whole period for the file but repairs none of it. I want both places to answer the question with one test, so I put it in `umaEntidade` and use it in both.

Simply dropping the `a.ug` condition for code "0" would be wrong. Entry numbers belong to an entity: number 10 of entity 1 and number 10 of entity 2 are different entries. Grouping them together could make two unbalanced entries look balanced, or join a balanced one to an unbalanced one, and the highest number would come from whichever entity has the largest. The passes have to work entity by entity, with `ug` part of every update.

The smallest solution is to list the entities and run the present functions once for each. That works, but each entity would cost a totals query, up to two list queries and up to two `maior` queries, besides the updates. Everything those queries answer can be derived from one grouped reading, because the renumbering changes no amount and does not change which lines the period holds, as the present comment already says.

So I read the period once, grouped by entity, by entry number and, when the posting dates are kept, by date. Each group holds its debit and credit, whether it is unbalanced, its present number and the number it will get. The two passes then run in memory on `DiarioDaEntidade`, and only afterwards does `grava` write the groups whose number changed. With the dates moved to the end of the period, the date stays out of the grouping, as in the present list query, which groups by number alone.

The balance test stays in the database. The select compares the two sums cast to `decimal(18,2)`, as `kDesequilibrado` does, and `iif` gives 0 when one of the sums is null, which matches a `having` that is not true. Taking the comparison into C++ would add floating-point questions for no gain.

The totals used by `vazio` are now sums over groups, so I keep them in cents as integers. Adding doubles such as 0.1, 0.2 and -0.3 does not give exactly zero, and the rule that a pass with both totals at zero does nothing depends on exact zeros. The rounding to cents now happens per group instead of on the whole sum, which could matter only for amounts with fractions below a cent.

Here is an example with the dates moved to the end of the period and entity code "0". Entity 1 has entry 10 with debit 100 and credit 80, and a balanced entry 11. Entity 2 has a balanced entry 40 and lines without number with debit 30 and credit 0, the amounts not being null. Under the present lines nothing changes, since no line has `ug` "0". Under the new lines entry 10 becomes 12, because entity 1's highest number is 11. The lines without number of entity 2 get 41 in the first pass and 42 in the second, so 42 is written.

That 42 looks odd, but it is what a run for entity 2 alone gives today. The first pass writes 41, `maior` is read again, and the second pass finds entry 41 still unbalanced and moves it to 42. I keep that result, because single-entity runs must number as before. The only difference is that the diary receives one update for those lines instead of two.

A second example has the dates kept. Entry 5 of an entity has a line on 01.03 with debit 10 and credit 0, and one on 02.03 with debit 0 and credit 10, and 5 is its highest number. The entry balances as a whole but not per date, so the present `renumeraPorData` gives 6 to the first date and 7 to the second. The new `renumera` does the same, because `++novo` runs once for each new date and the groups arrive ordered by entity, date and number.

Two corner cases need care to stay as they are. A group without a posting date cannot match `a.datae = :DATA`, so it is skipped when the dates are kept. Lines without number that the first pass left alone, because their totals were zero, are not changed by the second pass today, since comparing `seq_korvel` with a null `:ANTIGO` matches nothing. They do consume a number for their date, though, so `renumera` advances `novo` for them and leaves their number empty.

The present loops use `next()`, which returns false both at the end of the rows and when the database fails between rows. A list cut short that way would be renumbered in part and committed. `SqlConnection::Proxima` raises in that case, so `leDiario` uses it, and the existing `catch` rolls back. This matters more now that one reading decides the work of every entity.

The transaction keeps its shape and covers all the entities, so a failure at the last one also undoes the first. The resource-group update uses the same `onde` as the reading, so in a run for every entity it is one statement over the period. Lines with a null `ug` belong to no entity and could not be matched by the update, so the condition for every entity is `a.ug is not null`. The update binds its entity as `:EMPRESA`, because `:UG` may already be in `onde`.

A test should load two entities whose entry numbers overlap, run with code "0" and check the numbers of each entity against those of separate runs for each one. It should cover both date modes, lines without number, an entry that balances only across two dates, and resource group "0" in both entities. An update that fails for the second entity should leave the first entity's lines as they were. The single-entity cases should give the same numbers before and after the change.

@@ -6,9 +6,10 @@
 // Before reading, the period's diary is put in order: lines of entries that
 // do not balance get a new entry number (all of the period together when the
 // run moves dates to the end of the period, one per posting date otherwise)
-// and resource group "0" becomes "1". That work runs in one transaction: a
-// failure half-way leaves the diary as it was. New numbers follow the
-// highest entry number of the period and entity.
+// and resource group "0" becomes "1". A run for every entity puts the diary
+// of each one in order, apart from the others. That work runs in one
+// transaction: a failure half-way leaves the diary as it was. New numbers
+// follow the highest entry number of the period and entity.
 #include "generators/contabil/ContaCorrente.h"
 #include "generators/contabil/GeradoresContabil.h"
 
@@ -22,8 +23,10 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,137 +88,139 @@
     return a;
 }
 
-QVariant nulo() { return QVariant(); }
-
-bool zero(const QVariant &v) { return v.isNull() || v.toString().toDouble() == 0; }
-
-// The lines of the period and entity that the renumbering reads and
-// changes: the period's conditions on the diary (alias a) with the entity,
-// and their values.
+// Is the run for one entity? Otherwise (code "0") it is for every one.
+bool umaEntidade(const TGeracao &g) { return g.Entidade().toInt() > 0; }
+
+// An amount of two decimals in cents; 0 for null.
+qint64 centavos(const QVariant &v) { return qRound64(v.toString().toDouble() * 100); }
+
+// The lines of one entity with the same entry number (or without one) and,
+// when the posting dates are kept, the same date.
+struct GrupoDeLinhas {
+    std::optional<qint64> antigo; // the number in the diary
+    std::optional<qint64> numero; // the number after the passes
+    QDate data;                   // set only when the posting dates are kept
+    qint64 debito = 0, credito = 0; // in cents
+    bool desequilibrado = false;
+};
+
+// The lines of the period that the renumbering reads and changes, of the
+// run's entity or of every one: the conditions on the diary (alias a) and
+// their values.
 struct DiarioDoPeriodo {
     SqlConnection &c;
+    bool porData; // the posting dates are kept
     QString onde;
     SqlParams params;
 
     QSqlQuery exec(const QString &sql, const SqlParams &outros = {}) const { return c.Exec(sql, mais(params, outros)); }
-    // Highest entry number of the lines (those without number left aside).
+    // Writes the new number of a group of lines of entity `ug`.
+    void grava(const QVariant &ug, const GrupoDeLinhas &l) const
+    {
+        QString sql = QStringLiteral("update condia_qzv a set a.seq_korvel = :NOVO where ") + onde +
+                      QStringLiteral("  and a.ug = :EMPRESA ");
+        SqlParams ps{{QStringLiteral("NOVO"), *l.numero}, {QStringLiteral("EMPRESA"), ug}};
+        if (l.antigo) {
+            sql += QStringLiteral("  and a.seq_korvel = :ANTIGO ");
+            ps.push_back({QStringLiteral("ANTIGO"), *l.antigo});
+        } else {
+            sql += QStringLiteral("  and a.seq_korvel is null ");
+        }
+        if (porData) {
+            sql += QStringLiteral("   and a.datae = :DATA ");
+            ps.push_back({QStringLiteral("DATA"), l.data});
+        }
+        exec(sql, ps);
+    }
+};
+
+// The diary of one entity in the period.
+struct DiarioDaEntidade {
+    QVariant ug;
+    std::vector<GrupoDeLinhas> grupos; // by date (when kept), then number
+
+    // A pass whose debit and credit totals are both zero does nothing.
+    bool vazio(int passo) const
+    {
+        qint64 debito = 0, credito = 0;
+        for (const GrupoDeLinhas &l : grupos) {
+            if (passo == 1 && l.antigo)
+                continue;
+            debito += l.debito;
+            credito += l.credito;
+        }
+        return debito == 0 && credito == 0;
+    }
+    // Highest entry number so far, those a pass gave included.
     qint64 maior() const
     {
-        QSqlQuery q = exec(QStringLiteral("select coalesce( max(a.seq_korvel), 0 ) from condia_qzv a  where ") + onde);
-        return q.next() ? q.value(0).toLongLong() : 0;
-    }
-    // The update that gives the lines of a pass (without number, or with
-    // number :ANTIGO) the number :NOVO.
-    QString atualiza(int passo) const
-    {
-        return QStringLiteral("update condia_qzv a set a.seq_korvel = :NOVO where ") + onde +
-               (passo == 1 ? QStringLiteral("  and a.seq_korvel is null ") : QStringLiteral("  and a.seq_korvel = :ANTIGO "));
-    }
-    // The lines a pass looks at: those without number, or all.
-    QString escopo(int passo) const
-    {
-        return onde + (passo == 1 ? QStringLiteral("   and a.seq_korvel is null ") : QString());
-    }
-};
-
-const QString kDesequilibrado =
-    QStringLiteral(" having cast(sum(a.debit) as decimal(18,2)) <> cast( sum(a.credi) as decimal(18,2)) ");
-
-// One reading of the period: the debit and credit totals of the two passes
-// (index 0: the lines without number; 1: every line) and how many lines
-// have resource group "0".
-struct TotaisDoDiario {
-    QVariant debito[2], credito[2];
-    qint64 grupoZero = 0;
-
-    // A pass whose debit and credit totals are both zero does nothing.
-    bool vazio(int passo) const { return zero(debito[passo - 1]) && zero(credito[passo - 1]); }
-};
-
-TotaisDoDiario leTotais(const DiarioDoPeriodo &d)
-{
-    TotaisDoDiario t;
-    QSqlQuery totais = d.exec(QStringLiteral("select "
-                                             "cast(sum(iif(a.seq_korvel is null, a.debit, null)) as decimal(18,2)), "
-                                             "cast(sum(iif(a.seq_korvel is null, a.credi, null)) as decimal(18,2)), "
-                                             "cast(sum(a.debit) as decimal(18,2)), cast(sum(a.credi) as decimal(18,2)), "
-                                             "count(iif(a.fonGrupo = '0', 1, null)) "
-                                             "from condia_qzv a  where ") +
-                              d.onde);
-    if (totais.next()) {
-        t.debito[0] = totais.value(0);
-        t.credito[0] = totais.value(1);
-        t.debito[1] = totais.value(2);
-        t.credito[1] = totais.value(3);
-        t.grupoZero = totais.value(4).toLongLong();
-    }
-    return t;
-}
-
-// With dates moved to the end of the period: one new number for all the
-// unbalanced entries of the pass. The lines without number form one group,
-// unbalanced exactly when their own totals differ; in the second pass the
-// unbalanced entries are read per number.
-void renumeraNoFimDoPeriodo(const DiarioDoPeriodo &d, int passo, const TotaisDoDiario &t)
-{
-    std::vector<QVariant> numeros;
-    if (passo == 1) {
-        if (!t.debito[0].isNull() && !t.credito[0].isNull() &&
-            t.debito[0].toString().toDouble() != t.credito[0].toString().toDouble())
-            numeros.push_back(nulo());
-    } else {
-        QSqlQuery lista = d.exec(QStringLiteral("select a.seq_Korvel    from condia_qzv a  where ") + d.escopo(passo) +
-                                 QStringLiteral(" group by 1") + kDesequilibrado);
-        while (lista.next())
-            numeros.push_back(lista.value(0));
-    }
-    if (numeros.empty())
-        return;
-    const qint64 novo = d.maior() + 1;
-    for (const QVariant &n : numeros) {
-        SqlParams ps{{QStringLiteral("NOVO"), novo}};
-        if (passo == 2)
-            ps.push_back({QStringLiteral("ANTIGO"), n.isNull() ? nulo() : n});
-        d.exec(d.atualiza(passo), ps);
-    }
-}
-
-// With the posting dates kept: one new number per posting date, holding
-// all of that date's unbalanced lines of the pass.
-void renumeraPorData(const DiarioDoPeriodo &d, int passo)
-{
-    std::vector<std::pair<QDate, QVariant>> pares;
-    {
-        QSqlQuery lista = d.exec(QStringLiteral("select a.datae,a.seq_Korvel    from condia_qzv a  where ") +
-                                 d.escopo(passo) + QStringLiteral(" group by 1,2") + kDesequilibrado +
-                                 QStringLiteral(" order by 1,2"));
-        while (lista.next())
-            pares.emplace_back(lista.value(0).toDate(), lista.value(1));
-    }
-    if (pares.empty())
-        return;
-    qint64 valor = d.maior();
-    QDate anterior;
-    for (const auto &[data, numero] : pares) {
-        if (data != anterior) {
-            ++valor;
-            anterior = data;
-        }
-        SqlParams ps{{QStringLiteral("NOVO"), valor}, {QStringLiteral("DATA"), data}};
-        if (passo == 2)
-            ps.push_back({QStringLiteral("ANTIGO"), numero.isNull() ? nulo() : numero});
-        d.exec(d.atualiza(passo) + QStringLiteral("   and a.datae = :DATA "), ps);
-    }
+        std::optional<qint64> m;
+        for (const GrupoDeLinhas &l : grupos)
+            m = std::max(m, l.numero);
+        return m.value_or(0);
+    }
+    // New numbers for the unbalanced groups of a pass: one per posting date,
+    // or one for all of them when the dates move to the end of the period.
+    // Only the first pass numbers lines that have no number; those it left
+    // alone still take up the number of their date in the second.
+    void renumera(int passo, bool porData)
+    {
+        qint64 novo = maior();
+        std::optional<QDate> anterior;
+        for (GrupoDeLinhas &l : grupos) {
+            if (!l.desequilibrado || (passo == 1 && l.numero) || (porData && !l.data.isValid()))
+                continue;
+            if (anterior != l.data) {
+                ++novo;
+                anterior = l.data;
+            }
+            if (passo == 1 || l.numero)
+                l.numero = novo;
+        }
+    }
+};
+
+// One reading of the period: the groups of lines of each entity, and in
+// `grupoZero` how many lines have resource group "0".
+std::vector<DiarioDaEntidade> leDiario(const DiarioDoPeriodo &d, qint64 &grupoZero)
+{
+    const QString chave =
+        d.porData ? QStringLiteral("a.ug, a.datae, a.seq_korvel") : QStringLiteral("a.ug, a.seq_korvel");
+    QSqlQuery q = d.exec(
+        QStringLiteral("select cast(sum(a.debit) as decimal(18,2)), cast(sum(a.credi) as decimal(18,2)), "
+                       "iif(cast(sum(a.debit) as decimal(18,2)) <> cast(sum(a.credi) as decimal(18,2)), 1, 0), "
+                       "count(iif(a.fonGrupo = '0', 1, null)), a.seq_korvel, a.ug") +
+        (d.porData ? QStringLiteral(", a.datae") : QString()) + QStringLiteral(" from condia_qzv a  where ") + d.onde +
+        QStringLiteral(" group by ") + chave + QStringLiteral(" order by ") + chave);
+    std::vector<DiarioDaEntidade> entidades;
+    grupoZero = 0;
+    while (d.c.Proxima(q)) {
+        const QVariant ug = q.value(5);
+        if (entidades.empty() || entidades.back().ug != ug)
+            entidades.push_back({ug, {}});
+        GrupoDeLinhas l;
+        l.debito = centavos(q.value(0));
+        l.credito = centavos(q.value(1));
+        l.desequilibrado = q.value(2).toInt() == 1;
+        grupoZero += q.value(3).toLongLong();
+        if (!q.value(4).isNull())
+            l.antigo = q.value(4).toLongLong();
+        l.numero = l.antigo;
+        if (d.porData)
+            l.data = q.value(6).toDate();
+        entidades.back().grupos.push_back(l);
+    }
+    return entidades;
 }
 
 // New entry numbers for the unbalanced entries of the period, then the
 // resource-group repair; all or nothing.
 //
-// Two passes: the lines without entry number, then every line of the period
-// and entity. One reading of the period gives the totals of both passes (the
-// renumbering changes no amount, nor which lines the period holds) and
-// whether any line has resource group "0". New numbers follow the highest
-// entry number of the period and entity, read again for each pass.
+// Two passes per entity: the lines without entry number, then every line.
+// Both are worked out on one reading of the period (the renumbering changes
+// no amount, nor which lines the period holds), and a group of lines is
+// written once, with its last number. New numbers follow the highest entry
+// number of the period and entity, taken again for each pass.
 void renumeraLancamentos(TGeracao &g, const PeriodoDiario &p)
 {
     SqlConnection &c = DM->Conexao;
@@ -224,18 +229,26 @@
     if (propria)
         c.StartTransaction();
     try {
-        const DiarioDoPeriodo d{c, p.filtro + QStringLiteral("   and a.ug = :UG "),
-                                mais(p.params, {{QStringLiteral("UG"), g.Entidade()}})};
-        const TotaisDoDiario totais = leTotais(d);
-        for (int passo = 1; passo <= 2; ++passo) {
-            if (totais.vazio(passo))
-                continue;
-            if (g.CheckData31())
-                renumeraNoFimDoPeriodo(d, passo, totais);
-            else
-                renumeraPorData(d, passo);
-        }
-        if (totais.grupoZero > 0)
+        DiarioDoPeriodo d{c, !g.CheckData31(), p.filtro, p.params};
+        if (umaEntidade(g)) {
+            d.onde += QStringLiteral("   and a.ug = :UG ");
+            d.params.push_back({QStringLiteral("UG"), g.Entidade()});
+        } else {
+            d.onde += QStringLiteral("   and a.ug is not null ");
+        }
+        qint64 grupoZero = 0;
+        std::vector<DiarioDaEntidade> entidades = leDiario(d, grupoZero);
+        for (DiarioDaEntidade &e : entidades) {
+            for (int passo = 1; passo <= 2; ++passo) {
+                if (!e.vazio(passo))
+                    e.renumera(passo, d.porData);
+            }
+            for (const GrupoDeLinhas &l : e.grupos) {
+                if (l.numero != l.antigo)
+                    d.grava(e.ug, l);
+            }
+        }
+        if (grupoZero > 0)
             d.exec(QStringLiteral("update condia_qzv a set a.fonGrupo = '1'  where ") + d.onde +
                    QStringLiteral("   and a.fonGrupo = '0' "));
         if (propria)
@@ -249,7 +262,7 @@
 
 QString consultaPrincipal(const TGeracao &g, const PeriodoDiario &p, SqlParams &params)
 {
-    const bool porEntidade = g.Entidade().toInt() > 0;
+    const bool porEntidade = umaEntidade(g);
     params = mais(p.params, p.paramsData);
     params.push_back({QStringLiteral("ANO"), g.Ano()});
     if (porEntidade)
